insert_point_on_edge decides whether to reuse an existing vertex by the snapping tolerance of the named triangle alone, yet the split also puts the new vertex into the triangle across the edge. When that neighbour is much larger, the new vertex can land within the neighbour's tolerance of an end of the edge, which leaves two vertices that the neighbour counts as one point. In that case the existing end should be returned, with nothing split and empty side lists. The same should hold when insert_point_in_triangle snaps onto an edge. Border edges should behave as they do today.

insert_point_on_edge projects the point onto the segment of the edge and then asks snapped_corner whether the projection coincides with a corner of edge.polygon. If it does not, the function calls split_polygon_edge. The comment there says plainly that only the corners of the edge's own triangle are tested. The twin is fetched after that test, and its only use is to sort the pairs of the second side.

The trouble is that the split is not local to one triangle. It cuts the edge and its twin, so the new vertex becomes a corner of triangles on both sides. The surface snapping tolerance is relative: it is 1e-6 of the triangle's longest edge, with a small absolute floor. Two triangles that share an edge can therefore have very different tolerances. A projection that is clear of an end for a small triangle can be well within the tolerance of a large neighbour, and today that neighbour is never consulted.

Take an edge from (0, 0) to (1, 0), with a named triangle whose third corner is (0, 1) and a triangle across whose third corner is (0, -100). The longest edges are about 1.414 and 100.005, so the tolerances are about 1.4e-6 and 1.0e-4. For the point (5e-5, 0), the distance to (0, 0) is 5e-5. The present test rejects the snap, because 5e-5 is above 1.4e-6, and the edge is split. The large side then has a triangle with two corners 5e-5 apart and an edge about 100 long, so by its own rule those two corners are the same point. If the caller names the same edge from the large triangle instead, snapped_corner returns the vertex at (0, 0) and nothing is split.

The natural fix is to ask the second question before editing: is the projection within the tolerance of the triangle across, measured to an end of the shared edge? I put that into a helper, snapped_end_across, which takes the twin, reads surface_snapping_tolerance for twin.polygon and compares it with the distances to the two ends. In the example, 5e-5 is below 1.0e-4, so the call now returns the vertex at (0, 0) with both sides empty. For the point (0.5, 0), both ends are 0.5 away, neither tolerance is reached, and the edge is split at the middle as before.

I considered simply calling snapped_corner a second time with twin->polygon. That would be shorter, but it tests all three corners of the neighbour. In a sliver neighbour it could return the corner opposite the edge, which is neither an end of the edge nor a corner of the triangle that the caller named. The class contract speaks of snapping to an end, and the code in macro_edge_creation.cpp that inserts on an edge probably relies on that. Measuring to the two ends keeps the extra rule within what callers already have to handle.

The test on the own triangle stays first and unchanged, so a point that snaps today still snaps onto the same vertex. The neighbour can only turn a split into a snap, never the reverse. When both ends are within the neighbour's tolerance, the helper keeps the nearer one by shrinking its bound as it goes, the same way classify picks the nearest edge. An exact tie goes to the end tested last, which can only arise on an edge no longer than twice that tolerance.

The twin has to be read earlier than the new test, but it already has to be read before split_polygon_edge changes the adjacencies. Moving the test after that read satisfies both needs with a single lookup. On a border edge the optional is empty, the test is skipped, and the split goes ahead as it does now.

insert_point_in_triangle needs no new logic. When classify reports SnappedEdge, it delegates to insert_point_on_edge and copies split.vertex and the side lists. With a snap the lists are empty, so info carries only the existing vertex, which is the same shape as a corner snap. I note this beside the call, because a reader could otherwise assume that this branch always splits.

classify itself should keep using the tolerance of its own triangle. A point that it reports as Inside leads to split_triangle, which replaces that one triangle, so no neighbour receives the new vertex. Only the edge path crosses into a second triangle. The answer of classify on whether a point is acceptable does not move either, since a snapped edge is still a valid location. Its comment should say whose tolerance it means, now that a second one matters.

A test should build the two triangles above and insert (5e-5, 0) on the shared edge from the small side. It should expect the vertex at (0, 0), empty side lists, and unchanged vertex and polygon counts. The same point through insert_point_in_triangle should give that vertex with empty split_edges and edges. Two controls complete it: (0.5, 0) must still split both sides, and (5e-5, 0) must still create a vertex when the large triangle is absent and the edge is on the border.

@@ -3,8 +3,10 @@
  * a vertex when it lies near a triangle corner, splits an edge when it lies near an edge, or
  * splits the triangle otherwise. classify decides which case applies, before any edit is made.
  * insert_point_in_triangle then returns the corner's vertex, delegates to insert_point_on_edge, or
- * calls split_triangle. Both edit paths go through the shared surface edits and report the new
- * vertex with pairs mapping each new edge to the old edge it lies on.
+ * calls split_triangle. An edge split puts its vertex in the triangles on both sides, so
+ * insert_point_on_edge first looks for an end of the edge to reuse under the tolerance of either
+ * triangle. Both edit paths go through the shared surface edits and report the new vertex with
+ * pairs mapping each new edge to the old edge it lies on.
  */
 #include <calvex/modifier_surface/triangulated_surface_epsilon_modifier.hpp>
 
@@ -72,6 +74,34 @@
         return std::nullopt;
     }
 
+    /// The end of an edge onto which a point of that edge snaps under the
+    /// tolerance of the triangle across it, if any. The edge is given by its
+    /// twin, the half-edge in that triangle.
+    template < index_t dimension >
+    std::optional< index_t > snapped_end_across(
+        const SurfaceMesh< dimension >& mesh,
+        const PolygonEdge& twin,
+        const Point< dimension >& point )
+    {
+        // Only the two ends are tested, not the corner opposite the edge: that corner does not
+        // belong to the triangle the caller named.
+        const auto ends = mesh.segment( twin ).vertices();
+        std::optional< index_t > snapped;
+        // Starting at the tolerance means only ends within it qualify; the nearer one is kept.
+        auto nearest =
+            detail::surface_snapping_tolerance( mesh, twin.polygon );
+        for( local_index_t v = 0; v < 2; v++ )
+        {
+            const auto distance = point_point_distance( point, ends[v] );
+            if( distance <= nearest )
+            {
+                nearest = distance;
+                snapped = mesh.polygon_edge_vertex( twin, v );
+            }
+        }
+        return snapped;
+    }
+
     struct SnappedCorner
     {
         index_t vertex;
@@ -86,7 +116,9 @@
     using Location = std::variant< SnappedCorner, SnappedEdge, Inside >;
 
     /// Where a point lands in the triangle: on a corner, on an edge (both
-    /// within the snapping tolerance) or inside; empty outside.
+    /// within the snapping tolerance of that triangle) or inside; empty
+    /// outside. The tolerance of the triangle across an edge matters only to
+    /// a split of that edge: insert_point_on_edge applies it.
     template < index_t dimension >
     std::optional< Location > classify(
         const TriangulatedSurface< dimension >& mesh, index_t triangle,
@@ -178,7 +210,8 @@
         if( const auto* edge = std::get_if< SnappedEdge >( &located ) )
         {
             // For both the split edge and its twin, the pairs for the halves of the split
-            // half-edge go to split_edges and the rest go to edges.
+            // half-edge go to split_edges and the rest go to edges. The call may still snap onto
+            // an end of the edge: its sides are then empty, and info holds only that vertex.
             auto split = insert_point_on_edge( edge->edge, point );
             info.vertex = split.vertex;
             for( auto& side : split.sides )
@@ -239,17 +272,28 @@
         const auto projection =
             point_segment_projection( point, mesh.segment( edge ) );
         InsertPointOnEdgeInfo info;
-        // Only the corners of the edge's own triangle are tested; a snap returns that vertex with
-        // no split.
+        // The corners of the edge's own triangle are tested first, with its own tolerance; a snap
+        // returns that vertex with no split.
         if( const auto corner =
                 snapped_corner( mesh, edge.polygon, projection ) )
         {
             info.vertex = *corner;
             return info;
         }
-        // The twin is read before split_polygon_edge edits the mesh. It is only used to sort the
-        // pairs of the second side.
+        // The twin is read before split_polygon_edge edits the mesh. It names the triangle across
+        // the edge for the test below, and later sorts the pairs of the second side.
         const auto twin = mesh.polygon_adjacent_edge( edge );
+        // The triangle across may be larger, and so have a larger tolerance. Splitting it next to
+        // an end would give it two corners that it counts as one point.
+        if( twin )
+        {
+            if( const auto end =
+                    snapped_end_across( mesh, *twin, projection ) )
+            {
+                info.vertex = *end;
+                return info;
+            }
+        }
         auto record =
             split_polygon_edge( mesh, this->builder(), edge, projection );
         info.vertex = record.vertex;
